When a step of the simulator run tests fails, the test carries on as if it had succeeded. A wait that runs out of time, a refused value or a rejected section write is reported, but the checks after it still run. They then pile up misleading failures, wait out further timeouts, or use a program that was never prepared, which can crash the whole test binary. Each of these failed steps should end its test at once, with a message that says what the controller was doing or why it refused. The existing checks and timeouts should stay as they are.

The fixture in these tests has four helpers that can fail: Write, Until, AfterScans and Set. Each of them records a failure with googletest, but none of them gives the test body anything it acts on. The tests are sequences in which every step relies on the one before, so running on after a failed step produces noise at best.

Write is the clearest case. It uses ASSERT_EQ on L.Mode and on L.LinkStatus, which looks fatal, but a fatal assertion only returns from the function it stands in. That function is Write, not the test. The caller then goes on with a controller that holds no new program. The helper has also skipped its last SetMode(ModeStop), so the controller is probably still in programming mode, where a program is never prepared.

Until has the same problem in another form. After 1000 tries with a 5 ms sleep each, it calls ADD_FAILURE, which is not fatal, and returns a fresh snapshot that looks like any other result. AfterScans simply passes that snapshot on. Set does return a bool, but every caller throws it away, so its EXPECT_TRUE is the only trace of a refusal.

The worst consequence is in the first test. It waits for TSimRunStatus::Ready and then evaluates W.Program().Program->Places().size(). The shared pointer to the program is meaningful only in the Ready state, and it is probably null while the run is Pending or Damaged. If the wait fails, the next statement therefore dereferences a null pointer. The process dies, and with it every test that has not run yet. The second test reads Places() in the same way after its own wait for Ready.

Take a program that is never prepared as an example. Today Until sleeps for about five seconds, adds "the simulator never got there", and returns a snapshot with Status Pending and Scans 0. The test then goes straight on to the dereference. With the change, the same wait yields a failed result whose text gives the mode, status 0 and scans 0. ASSERT_TRUE prints it and leaves the test before Places() is reached.

A second example is a controller that prepares the program but never scans. In the first test AfterScans(2), AfterScans(3) and AfterScans(1) can then never be satisfied, so the test sleeps for at least fifteen seconds and reports several failures with one cause. With the change it stops at AfterScans(2), after about five seconds, and the message shows status 1 (Ready) with scans 0. That points directly at the clock or the mode.

The remedy is to let every helper return ::testing::AssertionResult and to have every call stand inside ASSERT_TRUE. The assertion is then expanded in the test body, where its return really ends the test. The result object also carries the explanation, so the helper can say what went wrong while the failure is reported at the line of the step that failed, not at a line inside the fixture that all steps share.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would do for Write, whose assertions are already fatal, but Until and Set would have to become fatal first, and Until returns a value, which a function using ASSERT macros cannot do. Throwing an exception from Until would be shorter, because googletest normally catches it. However, nothing in these helpers uses exceptions, and a run with exception catching turned off would again end in an abort.

Since Until now returns the verdict, the snapshot needs another way out. A reference parameter fits, because W.Set and W.Lock already return success and fill a QString reference. Until assigns each snapshot it takes to that parameter, so on success the caller holds exactly the snapshot that satisfied the condition, as it does today. On failure the last snapshot tried is at hand for the message, and there is no need to take another one that was never tested.

The messages should at least keep what the old ones said. Write names the mode it found when programming mode did not take, or the section number and the link status when a section was not accepted. Set hands on the simulator's own error text. Until keeps its old wording and adds the mode, the status and the scan count. The one-byte values are converted to int, because a std::uint8_t streamed as it is would print as a character, and a scoped enumeration would not stream at all.

All four helpers should be [[nodiscard]]. Dropping the result is precisely the mistake being repaired, and it would be easier to make afterwards, since a helper that only returns its verdict records nothing by itself. With the attribute, a new test that forgets the assertion gets a compiler warning. The plain declarations in this program already use the attribute in the same way.

The second test also writes a section without going through Write, because it wants to look at the run while the controller is still in programming mode. Nothing checks there that the section was accepted. I want an ASSERT_EQ on L.LinkStatus right after that write, the same condition that Write applies to its own sections. Otherwise a rejected section would show up first as a puzzling status that is not Pending.

Some details need care at the call sites. The snapshot variable has to be declared before the first wait, which in the second test means moving its declaration up, and the generation is read from it after AfterScans(2). The final check on DV002 after the variable reset becomes a wait followed by its own EXPECT_EQ, so the expected value 0 is still checked. The braced arguments of Write are safe inside the macro, because their commas stand within the parentheses of the call. In the concurrent test the asserted Write comes before the window thread exists, so an early return there cannot leave a joinable thread behind.

No expectation becomes weaker. The mode, the link status, the five-second limit and the compared values are the same, and the plain EXPECT checks between the steps remain non-fatal, since they describe independent facts about one snapshot. The behaviour to pin down is that of the simulator, and these tests already do that. A passing run takes the same path as before, and only a failing one ends sooner and says more.

@@ -36,38 +36,50 @@
         Clock.Start();
     }
 
+    // The steps of a test. Each one relies on those before it, so a test asserts every
+    // step (ASSERT_TRUE) and ends at the first that fails; the result says why it did.
+
     // Writes blocks (section, code) in programming mode and leaves it for "Останов".
-    void Write(const std::vector<std::pair<int, Bytes>> &blocks)
+    [[nodiscard]] ::testing::AssertionResult
+    Write(const std::vector<std::pair<int, Bytes>> &blocks)
     {
         static_cast<void>(L.SetMode(ModeStop));
         static_cast<void>(L.SetMode(ModeProgram));
-        ASSERT_EQ(L.Mode, std::uint32_t(ModeProgram));
+        if (L.Mode != std::uint32_t(ModeProgram))
+            return ::testing::AssertionFailure()
+                   << "programming mode did not take: mode " << L.Mode;
         for (const auto &[n, code] : blocks) {
             TZentorSection s;
             PutBlock(s, SectionBlock(n, code));
             static_cast<void>(L.WriteSection(s));
-            ASSERT_EQ(L.LinkStatus, LinkAccepted) << n;
+            if (L.LinkStatus != LinkAccepted)
+                return ::testing::AssertionFailure()
+                       << "section " << n << " was not taken: link status " << int(L.LinkStatus);
         }
         static_cast<void>(L.SetMode(ModeStop));
-    }
-
-    // The first snapshot that holds within 5 s.
-    template <typename F> TSimSnapshot Until(F holds)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves in s the first snapshot that holds within 5 s, or the last one tried when
+    // none does.
+    template <typename F>
+    [[nodiscard]] ::testing::AssertionResult Until(F holds, TSimSnapshot &s)
     {
         for (int i = 0; i < 1000; ++i) {
-            TSimSnapshot s = W.Snapshot();
+            s = W.Snapshot();
             if (holds(s))
-                return s;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "the simulator never got there";
-        return W.Snapshot();
-    }
-    // Scans that run from now on (in "Пуск").
-    TSimSnapshot AfterScans(int n)
+        return ::testing::AssertionFailure()
+               << "the simulator never got there: mode " << int(s.Mode) << ", status "
+               << int(s.Status) << ", scans " << s.Scans;
+    }
+    // Leaves in s a snapshot after n scans that run from now on (in "Пуск").
+    [[nodiscard]] ::testing::AssertionResult AfterScans(int n, TSimSnapshot &s)
     {
         const long long from = W.Snapshot().Scans;
-        return Until([&](const TSimSnapshot &s) { return s.Scans >= from + n; });
+        return Until([&](const TSimSnapshot &x) { return x.Scans >= from + n; }, s);
     }
     // What no scan changes over ten cycles.
     TSimSnapshot TenCyclesLater()
@@ -75,12 +87,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * kCycleMs));
         return W.Snapshot();
     }
-    bool Set(const TVarRef &v, int value)
+    // Sets the value once; a refusal carries the simulator's own text.
+    [[nodiscard]] ::testing::AssertionResult Set(const TVarRef &v, int value)
     {
         QString error;
-        const bool ok = W.Set(v, value, error);
-        EXPECT_TRUE(ok) << error.toStdString();
-        return ok;
+        if (W.Set(v, value, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
     }
 
     TSimulatedController C;
@@ -91,43 +104,45 @@
 
 TEST_F(SimulatorRun, TheProgramRunsInPuskOnlyAndTheResetCommandsClearValuesAndLocks)
 {
-    Write({{0, kFollow}});
-    TSimSnapshot s = Until([](const TSimSnapshot &x) { return x.Status == TSimRunStatus::Ready; });
+    ASSERT_TRUE(Write({{0, kFollow}}));
+    TSimSnapshot s;
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.Status == TSimRunStatus::Ready; }, s));
     EXPECT_EQ(W.Program().Program->Places().size(), 3u);
 
     // In "Останов" an input set stays unanswered: no scans.
-    Set(VD001, 1);
+    ASSERT_TRUE(Set(VD001, 1));
     s = TenCyclesLater();
     EXPECT_FALSE(s.Scanning);
     EXPECT_EQ(s.Scans, 0);
     EXPECT_EQ(s.State.Get(DV002), 0);
 
     static_cast<void>(L.SetMode(ModeRun));
-    s = AfterScans(2);
+    ASSERT_TRUE(AfterScans(2, s));
     EXPECT_TRUE(s.Scanning);
     EXPECT_EQ(s.State.Get(DV002), 1);
-    Set(VD001, 0);
-    s = Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 0; });
+    ASSERT_TRUE(Set(VD001, 0));
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 0; }, s));
 
     // A lock holds against the program until "Сброс блокировок".
     QString error;
     ASSERT_TRUE(W.Lock(DV002, 1, error)) << error.toStdString();
-    s = AfterScans(3);
+    ASSERT_TRUE(AfterScans(3, s));
     EXPECT_EQ(s.State.Get(DV002), 1);
     EXPECT_TRUE(s.State.IsLocked(DV002));
     static_cast<void>(L.ResetVariableLocks());
     EXPECT_EQ(L.LinkStatus, LinkAccepted);
-    s = Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 0; });
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 0; }, s));
     EXPECT_TRUE(s.State.Locks().empty());
 
     // "Сброс переменных": the input goes back to 0, and the program follows it.
-    Set(VD001, 1);
-    Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 1; });
+    ASSERT_TRUE(Set(VD001, 1));
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.State.Get(DV002) == 1; }, s));
     static_cast<void>(L.ResetVariables());
     EXPECT_EQ(L.LinkStatus, LinkAccepted);
     s = W.Snapshot();
     EXPECT_EQ(s.State.Get(VD001), 0);
-    EXPECT_EQ(AfterScans(1).State.Get(DV002), 0);
+    ASSERT_TRUE(AfterScans(1, s));
+    EXPECT_EQ(s.State.Get(DV002), 0);
 
     // "Останов" stops the scans; their count stays.
     static_cast<void>(L.SetMode(ModeStop));
@@ -149,13 +164,15 @@
 
 TEST_F(SimulatorRun, AWriteStartsAfreshAndADamagedBlockIsNotRun)
 {
-    Write({{0, kFollow}});
-    static_cast<void>(L.SetMode(ModeRun));
-    Until([](const TSimSnapshot &x) { return x.Scans > 0; });
-    Set(VD001, 1);
+    ASSERT_TRUE(Write({{0, kFollow}}));
+    static_cast<void>(L.SetMode(ModeRun));
+    TSimSnapshot s;
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.Scans > 0; }, s));
+    ASSERT_TRUE(Set(VD001, 1));
     QString error;
-    ASSERT_TRUE(W.Lock(DV003, 1, error));
-    const std::uint64_t generation = AfterScans(2).Generation;
+    ASSERT_TRUE(W.Lock(DV003, 1, error)) << error.toStdString();
+    ASSERT_TRUE(AfterScans(2, s));
+    const std::uint64_t generation = s.Generation;
 
     // Writing in programming mode: nothing runs until the controller leaves it.
     static_cast<void>(L.SetMode(ModeStop));
@@ -163,13 +180,14 @@
     TZentorSection section;
     PutBlock(section, SectionBlock(1, {0x0C, 0x03}));
     static_cast<void>(L.WriteSection(section));
-    TSimSnapshot s = TenCyclesLater();
+    ASSERT_EQ(L.LinkStatus, LinkAccepted);
+    s = TenCyclesLater();
     EXPECT_EQ(s.Status, TSimRunStatus::Pending);
     EXPECT_FALSE(W.Set(VD001, 1, error));
     EXPECT_EQ(error, S("Программа контроллера сейчас не выполняется: она записывается или "
                        "повреждена"));
     static_cast<void>(L.SetMode(ModeStop));
-    s = Until([](const TSimSnapshot &x) { return x.Status == TSimRunStatus::Ready; });
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.Status == TSimRunStatus::Ready; }, s));
     EXPECT_GT(s.Generation, generation);
     EXPECT_EQ(s.Scans, 0);
     EXPECT_EQ(s.State.Get(VD001), 0);
@@ -177,8 +195,8 @@
     EXPECT_EQ(W.Program().Program->Places().size(), 4u);
 
     // A block that holds no code the controller knows: the program is not run at all.
-    Write({{2, kDamaged}});
-    s = Until([](const TSimSnapshot &x) { return x.Status != TSimRunStatus::Pending; });
+    ASSERT_TRUE(Write({{2, kDamaged}}));
+    ASSERT_TRUE(Until([](const TSimSnapshot &x) { return x.Status != TSimRunStatus::Pending; }, s));
     EXPECT_EQ(s.Status, TSimRunStatus::Damaged);
     EXPECT_EQ(W.Program().Problems,
               QStringList{S("Секция 002 повреждена: неизвестный код FF на смещении 7")});
@@ -193,7 +211,7 @@
 // trend with the values it left, however busy the line is.
 TEST_F(SimulatorRun, ScansRequestsAndAWindowTogether)
 {
-    Write({{0, kFollow}});
+    ASSERT_TRUE(Write({{0, kFollow}}));
     QString error;
     ASSERT_TRUE(W.Follow({VD001, DV002}, error));
     static_cast<void>(L.SetMode(ModeRun));
